The structural check in the decoder table test only counts brackets. It accepts symbol lists that are not expressions, such as an empty group, two packages with no operator between them, or an operator with nothing after it. A wrong expected string in the table would therefore pass unnoticed whenever its brackets pair up.

Each table case should be checked as a complete requirement expression, and a failure should say what is out of place. The check itself needs tests with broken lists. The table should also cover groups with several operators on one level, and the merge test should show that joining a package run produces a valid expression.

The table test compares each decoded label with an expected string and then calls `balanced` on the symbols. `balanced` adds 1 for "(" and subtracts 1 for ")". It fails when the running depth goes negative or does not end at 0. It looks at no other symbol, so package tokens and operators can stand anywhere without affecting the result. Its own comment even says that "( )" gives 1 then 0 and passes.

That makes it a weak second opinion. The string comparison catches a decoder that disagrees with the table, but it cannot catch a table that is wrong in the same way as the decoder. If somebody adds a label, copies the decoder's output into the expected column and that output lacks an operator, both checks pass. An independent check is useful here only if it knows what a decoded label has to look like, and bracket counting covers just one part of that.

The shape is simple to state. An expression is one operand, or several operands joined by "and" or "or". An operand is a package token or a bracketed expression. The header describes the decoder's result as bracket, operator and package tokens whose grouping brackets pair up, and the rule fits that description. Blank text has to stay acceptable as well, because it decodes to no symbols at all, so an empty list passes explicitly.

I considered keeping `balanced` and adding separate checks for empty groups, adjacent packages and stray operators. That would mean several overlapping helpers, each with its own idea of what may follow what. A recursive parser mirrors the grammar directly, but it needs an index passed through the calls. One loop with two pieces of state is enough: the bracket depth, and whether an operand is due. "(" and a package token are allowed only when an operand is due, while ")", "and" and "or" are allowed only when one is not. Any other symbol name is rejected. After "(", "and" or "or" an operand is due again.

This replaces the bracket check without losing any of it. `well_formed` keeps the same depth arithmetic, still fails as soon as the depth drops below 0, and still requires it to be 0 at the end. A list that `balanced` rejects is therefore rejected by `well_formed` too. I return a `::testing::AssertionResult` instead of a `bool`, because a bare false tells the reader little when several rules can be broken. The message can name the misplaced symbol or the number of groups left open, and `EXPECT_TRUE` prints it next to the input that is already streamed.

Take the two symbols "(" and ")". Under `balanced` the depth goes to 1 and back to 0, so the result is true. Under `well_formed` the "(" is accepted and leaves an operand due, so the ")" is rejected with the message "misplaced )". The second example is the input of the merge test, where the package "a" is followed directly by a package with an empty value. `balanced` sees no brackets and returns true, whereas `well_formed` rejects the second package because no operand is due after the first.

That second example also gives the merge test something worth asserting. The raw list is not an expression, but after `_merge_symbol_name` it renders as "[a ] or [b]", which is operand, operator, operand. I want both facts checked, since together they show why joining the run matters: it turns the adjacent package tokens into a single operand. The merged list is needed for both the rendering and the structural check, so I keep it in a local variable. The exact rendering, the returned index and the check that the input is left alone all stay.

A helper with this much logic needs a test of its own, otherwise a mistake that makes it accept too much would go unnoticed. I use one valid group as a positive control and ten broken lists. Seven of those have brackets that pair up, so `balanced` would accept them: an empty group, two adjacent packages, a leading operator, a trailing operator, an operator just before ")", a group right after a package, and the word "if" used as an operator. The other three cover brackets in the wrong order, a group left open and a ")" that closes nothing, which keeps the old guarantees pinned too.

The table should also contain groups where an operand follows a second operator on the same level. The case with irregular whitespace around "and", for instance, joins only two operands. I add a chain of "and", a chain of "or", and a chain of "and" with a bracketed "or" group in the middle. Their expected strings follow from the rule the table already relies on, that lowercase "and" and "or" split a group and that grouping brackets become symbols of their own. For "(A and B and C)" that gives "( [A] and [B] and [C] )".

One thing I leave out deliberately is whether a single group may mix "and" with "or" without inner brackets. Nothing I rely on here says what the decoder ought to do with such a label, so a rule in the test would be my invention. The comment on `well_formed` says that this is not checked. The file's opening description also has to change, because it names `balanced` and describes the check as one for paired brackets.

@@ -2,7 +2,7 @@
  * Tests the decoder that splits a package-requirement label into symbols:
  * `parser_supplements_name` yields package tokens, operators and grouping brackets, and
  * `_merge_symbol_name` joins runs of package tokens. Each table case is rendered through `shown`
- * and checked for paired brackets with `balanced`.
+ * and checked with `well_formed` to be a complete expression whose brackets pair up.
  */
 #include "vorn/migration_audit/datastruct/extras_label_decode.hpp"
 
@@ -25,15 +25,28 @@
     return out;
 }
 
-// Counts "(" as +1 and ")" as -1. A negative running depth means a close came before its open, and
-// a nonzero end means a group was left open; "( )" gives 1 then 0 and passes.
-bool balanced(const std::vector<Symbol>& symbols) {
+// An expression is one operand, or operands joined by "and" or "or"; an operand is a package token
+// or a bracketed expression. An empty list passes too, as blank text has no symbols. Whether one
+// group mixes "and" with "or" is not checked.
+::testing::AssertionResult well_formed(const std::vector<Symbol>& symbols) {
     int depth = 0;
+    bool operand_due = true;
     for (const auto& symbol : symbols) {
-        depth += symbol.name == "(" ? 1 : symbol.name == ")" ? -1 : 0;
-        if (depth < 0) return false;
+        const std::string& name = symbol.name;
+        const bool opens = name == "(";
+        const bool joins = name == "and" || name == "or";
+        const bool starts_operand = opens || name == ExtrasLabelDecoder::PKG_NAME;
+        const bool known = starts_operand || joins || name == ")";
+        if (!known || starts_operand != operand_due) {
+            return ::testing::AssertionFailure() << "misplaced " << name;
+        }
+        depth += opens ? 1 : name == ")" ? -1 : 0;
+        if (depth < 0) return ::testing::AssertionFailure() << "\")\" closes no group";
+        operand_due = opens || joins;
     }
-    return depth == 0;
+    if (operand_due && !symbols.empty()) return ::testing::AssertionFailure() << "operand missing";
+    if (depth != 0) return ::testing::AssertionFailure() << depth << " group(s) left open";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ExtrasLabelDecoderTest, TokenTable) {
@@ -61,6 +74,10 @@
         {"(A and)", "( [A and] )"},
         {"( A )", "( [ A ] )"},
         {"(A  \t and\n B)", "( [A] and [B] )"},
+        // Several operators on one level, plain and around an inner group.
+        {"(A and B and C)", "( [A] and [B] and [C] )"},
+        {"(A or B or C)", "( [A] or [B] or [C] )"},
+        {"(A and (B or C) and D)", "( [A] and ( [B] or [C] ) and [D] )"},
         // Nested groups: every grouping bracket is a token and the result pairs up.
         {"((A or B) and C)", "( ( [A] or [B] ) and [C] )"},
         {"(A) and B", "( [A] ) and [B]"},
@@ -72,8 +89,30 @@
     for (const auto& [input, expected] : cases) {
         const auto symbols = ExtrasLabelDecoder::parser_supplements_name(input);
         EXPECT_EQ(shown(symbols), expected) << input;
-        EXPECT_TRUE(balanced(symbols)) << input;
+        EXPECT_TRUE(well_formed(symbols)) << input;
     }
+}
+
+// The table check is only as good as `well_formed`, so it must reject lists that are no expression.
+TEST(ExtrasLabelDecoderTest, WellFormedRejectsBrokenLists) {
+    const Symbol left("(", "("), right(")", ")"), op("and", "and"), word("if", "if");
+    const Symbol pkg("pkg", "A");
+    EXPECT_TRUE(well_formed({left, pkg, op, pkg, right}));
+    const std::vector<std::vector<Symbol>> broken = {
+        // The brackets pair up, but operands and operators do not alternate.
+        {left, right},
+        {pkg, pkg},
+        {op, pkg},
+        {pkg, op},
+        {left, pkg, op, right},
+        {pkg, left, pkg, right},
+        {pkg, word, pkg},
+        // The brackets do not pair up.
+        {right, left},
+        {left, pkg},
+        {pkg, right},
+    };
+    for (const auto& symbols : broken) EXPECT_FALSE(well_formed(symbols)) << shown(symbols);
 }
 
 // Starting at index 0, `_merge_pkg_names` joins the package run at indexes 0 and 1 into "a ". The
@@ -83,7 +122,11 @@
     const auto [first, last] = ExtrasLabelDecoder::_merge_pkg_names(symbols, 0);
     EXPECT_EQ(first.value, "a ");
     EXPECT_EQ(last, 1u);
-    EXPECT_EQ(shown(ExtrasLabelDecoder::_merge_symbol_name(symbols)), "[a ] or [b]");
+    const auto merged = ExtrasLabelDecoder::_merge_symbol_name(symbols);
+    EXPECT_EQ(shown(merged), "[a ] or [b]");
+    // Adjacent package tokens are no expression; the joined run is a single operand.
+    EXPECT_FALSE(well_formed(symbols));
+    EXPECT_TRUE(well_formed(merged));
     EXPECT_EQ(symbols[0].value, "a");  // the input is left as it was
 }
 
